Stored messages keep absolute paths to their files. When a user's data folder moves to another drive, machine or home folder, rebuilt voice clips, photos, doodles, videos, GIFs, sticker sets and link thumbnails still point to the old place, though the files moved along with the folder. A rebuilt message should carry the file's path inside the current data folder, keeping the old path only where the file still exists there and not in the new place. If it is in neither, the message should name the current folder, with the needed subfolder created. Links and files kept outside the data folder must stay as stored.

When a message is rebuilt from its row, each media case except the sticker one takes the paths it uses from `m->text4` and `m->thumbPath` as they were stored, and hands them to `check`, puts them into the cache, or does both. Nothing in these cases asks whether the folder in front of the file name is still the one the program uses.

That matters because the data folder is the home folder followed by the user's decimal id, and `MivuMisc` builds it anew for the signed-in user. The databases travel with a moved profile, but the text in their rows does not change. After the move, the rows name a folder that may not exist any more, while the same files lie under the folder that `getDataDir` returns now.

Stickers do not have this problem. The header describes `getStickerPath` as giving a path below the present data folder, so a sticker follows the folder wherever it goes. I want the other kinds of media to behave the same way, but their file names cannot be computed from two ids. I have to derive the new path from the stored one.

The user's id makes that possible. It is the last component of the data folder, so a stored path that contains "/<id>/" tells me where the old data folder ended, whatever stood before it. `partBelowDataFolder` returns everything after that folder name, including the leading slash, and `presentPath` puts the current data folder in front of it. This also keeps accounts apart: a path in another user's folder has a different id, so it gives an empty part and is returned unchanged.

Take a data folder that is now "/mnt/new/123456789012345678" and a photo row whose `thumbPath` is "/mnt/old/123456789012345678/MivuDownloads/picture/a.jpg". Today `cachePicture` caches that old path, and a `text4` in the same folder goes to `check` as it is. With the change, the part below the data folder is "/MivuDownloads/picture/a.jpg", so `thumbPath` becomes "/mnt/new/123456789012345678/MivuDownloads/picture/a.jpg" before `cachePicture` sees it, and `text4` is treated the same way before `check`.

For a counterexample, take a photo that the user sent from "/srv/pictures/cat.jpg". There is no "/123456789012345678/" in it, so both the present code and the new code use "/srv/pictures/cat.jpg". This is also why `text4` and `thumbPath` are resolved separately: one can be a file the user picked elsewhere while the other lies in the data folder.

Links need care, because a URL can contain the user's id as a path segment and never exists as a local file. `QDir::isAbsolutePath` rejects a text that begins with "http", so such a value comes back untouched. In the video case, a thumbnail that is a link is first turned into a local path by `GetLocalPathFromUrl`, as it is today. That path should already lie in the current data folder, so `presentPath` returns it at its first test.

The order of the existence tests is deliberate. I look in the current data folder first and at the stored place second. A user who copied the folder and later deletes the old copy is then already on the right file. A stored path on a drive that is no longer reachable is also not touched as long as the file was moved, which matters because asking an unreachable drive about a file can be slow.

If the file is in neither place, I return the path in the current folder. `check` passes its path on to `checkFileExists`, which probably starts a new download to that path when the file is missing. A download aimed at a folder that is gone would probably fail on each load. For the same reason I create the subfolder with `mkpath`, since someone may have moved only the databases. A failure there is not reported, which matches how `MivuMisc` describes its own folders.

It is tempting to resolve both fields once, right after the row is parsed, instead of in each case. I decide against it because `text4` is a general field whose meaning depends on the message type, and for some types it may hold something other than a path. Inside the cases I know that the value is a path, because the same case passes it to `check` or caches it as one.

Another option is to rewrite the rows once after a move. That would change stored data and need a reliable way to notice the move, and a profile that moves back would need a second rewrite. Resolving while the message is rebuilt leaves the row alone and works for any number of moves. The price is one or two file tests for a path with a foreign prefix, and none for a path that already starts with the current data folder.

The place of each call within its case matters as well. In the voice case the path is resolved before `check`, and `setLocalIdWithAudioPath` further down then gets the resolved value. In the picture and GIF cases the call has to come before `cachePicture`, otherwise the cache would keep the old path while the record has the new one. The sticker set and link cases only need it ahead of their `check`.

Callers need no change, because the signature of `CreateAndAppendContent` stays the same. The code that loads older messages collects the records in a list, and the history test asks for them to be added to the model instead. Both go through the same switch and get the resolved paths. On Windows a resolved path has forward slashes, because both sides pass through `QDir::fromNativeSeparators` before they are compared, while a path that is not moved is returned exactly as stored.

A test should build a row with an old prefix and the user's id, put the file under the current data folder, and expect the new path both in the record and in the image path cached for the local id. Further cases should pin down that a file existing only at the old place keeps its path, and that a file in neither place gets the current path with its subfolder created. A link containing the id, a path outside the data folder and a path with another user's id should each come back unchanged.

@@ -1,5 +1,9 @@
 // Rebuilding stored messages into the model with their cache side effects, and
-// the small record helpers of MivuCreateContent.
+// the small record helpers of MivuCreateContent. The rows keep absolute paths;
+// those of a data folder that has moved since are led to where it is now.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/protocol/ProtocolCodes.h"
@@ -14,6 +18,52 @@
 #include "core/receive/StoredMessageRows.h"
 #include "mvdatabase/DbUtils.h"
 #include "mvdatabase/Records.h"
+
+namespace {
+
+// The part of `path` below the user's data folder, with its leading "/",
+// whatever folder held the data folder when the path was stored: the data
+// folder is named by the user's id, so that name marks where it ended. Empty
+// for a link, a file the user picked elsewhere and a file of another user.
+QString partBelowDataFolder(const QString& path, const QString& dataDir) {
+    const QString userFolder = dataDir.mid(dataDir.lastIndexOf(QLatin1Char('/')) + 1);
+    if (userFolder.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QString marker = QStringLiteral("/%1/").arg(userFolder);
+    const auto at = path.indexOf(marker);
+    if (at < 0)
+        return QString();
+    return path.mid(at + marker.size() - 1);
+}
+
+// Where the file stored as `stored` is now. The data folder can move between
+// two runs (another drive, another machine, another home folder) while the
+// rows keep the paths of the old one; the rows themselves are left as they are.
+//   - a path in the current data folder, or in no data folder of this user,
+//     is answered as stored;
+//   - else the file in the current data folder, when it is there. It is looked
+//     for first: the old place may be a drive that answers slowly or not at all;
+//   - else the stored path, when the file stayed behind;
+//   - else the path in the current data folder, its subfolder made when
+//     missing, so that a new download has a place to land.
+QString presentPath(const QString& stored) {
+    const QString dataDir = QDir::fromNativeSeparators(MivuMisc::instance()->getDataDir());
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (path.startsWith(dataDir + QLatin1Char('/')))
+        return stored;
+    const QString below = partBelowDataFolder(path, dataDir);
+    if (below.isEmpty())
+        return stored;
+    const QString moved = dataDir + below;
+    if (QFile::exists(moved))
+        return moved;
+    if (QFile::exists(stored))
+        return stored;
+    QDir().mkpath(QFileInfo(moved).path());
+    return moved;
+}
+
+} // namespace
 
 QString MivuCreateContent::getStickerPath(int stickerId, int category) {
     if (stickerId == -1 && category == -1)
@@ -64,6 +114,7 @@
     case ContentType::Voice:
         if (m->extra < 1)
             m->text4.clear();
+        m->text4 = presentPath(m->text4);
         check(ContentType::Voice, m->text4);
         cache->setLocalIdUrl(localId, m->text5);
         cache->setLocalIdWithAudioPath(localId, m->text4);
@@ -71,12 +122,18 @@
         break;
     case ContentType::Photo:
     case ContentType::Doodle:
+        // Each on its own: the picture of an own send may lie outside the data
+        // folder while its thumbnail lies inside.
+        m->text4 = presentPath(m->text4);
+        m->thumbPath = presentPath(m->thumbPath);
         cachePicture(localId, m->text5, m->thumbPath);
         check(ContentType::Photo, m->text4);
         break;
     case ContentType::Video:
         if (m->thumbPath.startsWith(QLatin1String("http")))
             m->thumbPath = MivuMisc::instance()->GetLocalPathFromUrl(m->thumbPath, ContentType::Video);
+        m->text4 = presentPath(m->text4);
+        m->thumbPath = presentPath(m->thumbPath);
         check(ContentType::Video, m->text4);
         check(ContentType::Video, m->thumbPath);
         cache->setLocalIdUrl(localId, m->text5);
@@ -92,10 +149,12 @@
         break;
     case ContentType::Gif:
     case ContentType::ListGif:
+        m->thumbPath = presentPath(m->thumbPath);
         cachePicture(localId, m->text5, m->thumbPath);
         check(ContentType::Gif, m->thumbPath);
         break;
     case ContentType::StickerSet:
+        m->text4 = presentPath(m->text4);
         check(ContentType::StickerSet, m->text4);
         break;
     case ContentType::File:
@@ -109,6 +168,7 @@
     case ContentType::LinkFirst:
     case ContentType::LinkMiddle:
     case ContentType::LinkLast:
+        m->thumbPath = presentPath(m->thumbPath);
         check(DownloadJob::LinkThumbnail, m->thumbPath);
         break;
     default:
